The leaves of a split always copy their samples to a local buffer before they fold them. That pays when the samples crowd into a few cache sets and are read several times. It gains nothing where the widest register holds a whole cache line, because each sample is then loaded once anyway. It also gains nothing where the samples lie close together, as they can on an already dense copy. In those two cases the leaves should read their samples directly from the source and save the extra stores and loads. Results must stay identical to the last bit.

A leaf of a split handles the batches of one cache line. At present fold_lines declares a buffer of m lines, fills it through copy_samples, and folds from that buffer. fold_sequences calls it for every sub-sequence, whatever the step is and however wide the registers are. The section comment gives the reason: the samples are so far apart, by powers of two, that most of them fall into a few sets of the cache, and the copy makes sure that every line of the source is read once.

That reason rests on two assumptions. The first is that the fold would otherwise come back to the same source lines. The loop over t advances by lanes_of<V> until it reaches line<T>, so 32-byte registers need two passes per line and 16-byte registers need four. With 64-byte registers there is a single pass, in which each sample is loaded once with or without the buffer. The copy then only adds m stores and m more loads.

The second assumption is that the samples are far apart. fold_sequences computes the step as node.step >> at.dense, and dense is positive when src is itself a compact copy, where samples are 2^dense times as close. The long-length code calls run_odd_split on such a copy, so probably some leaves copy what has just been copied. If the whole sub-sequence spans only a few KiB, the conflicts that the buffer avoids do not arise.

I therefore want two ways through a leaf and a small predicate that chooses between them. reads_in_place returns true if a register holds a line, or if m / 2 * step is at most near_lines * line<T>. The product m / 2 * step is the span of one half of the samples, since the first half runs upwards and the second half downwards from the mirrored end. I set near_lines to 128, which is 8 KiB. In a first-level cache with 64 sets that is two ways for each half, so about four samples of a leaf share a set. The value is a judgement, not a measurement, and it is worth a benchmark.

I considered testing at.dense alone, because it already marks a compact source. It is the wrong signal, though: a dense copy of a very long sub-sequence can still have steps of several KiB and many samples per set. The span describes the actual problem, and it covers sources that are not dense without a special case. I also considered storing the sample lines in source order and using one reader for both ways, but that would move the reversal into the fold and give up the aligned buffer on the path where the copy does pay.

The in-place path needs a reader that loads at any address and reverses the samples of negative n. Samples does exactly this for the outer fold, except that its distance is r and it multiplies by 2 r. An inner leaf knows a step, not a radix. Passing step / 2 would work only for even steps, so I prefer to let Samples hold the step itself. The outer fold passes r as a Constant for the known radixes so that addresses take no arithmetic, and a plain 2 * r would lose that type. A pair of overloads named doubled keeps it: a Constant gives a Constant of twice the value, and a std::ptrdiff_t gives a std::ptrdiff_t.

The addresses deserve care. Take float, m = 4, step = 64, forward = 0 and backward = 255, with 32-byte registers, which have eight lanes. Today the buffer line for n = -1 comes from elements 48 to 63, reversed, so it begins with element 63. In place, the pointer behind is 255 - 3 * 64 - 7 = 56 at t = 0, and the reversed load again yields 63 down to 56. At t = 8 it is 48, which yields 55 down to 48. For n = -2 the reader adds one step and starts from 120, so its first lane is element 127. The span here is 2 * 64 = 128 elements, far below the limit of 128 * 16 = 2048, so this leaf no longer copies.

A second example stays on the other side. With m = 4, step = 2048 and floats, half of the samples span 4096 elements, which is above 2048. With 32-byte registers the leaf keeps its copy as today. With 64-byte registers it reads in place, because the first condition already holds. A step of 1024 gives exactly 2048, and the comparison is inclusive, so that leaf reads in place on every target.

The arithmetic does not change. Both paths call fold with the same V and the same m and give it the same values, and both write through ToSpectrum with a part of one line. Only the way in which the samples reach the registers differs, so the results agree bit for bit.

One property of the copy does disappear. With the buffer, a leaf has read all its samples before it writes to out. In place, with registers narrower than a line, the second pass reads from src after the first has written. Source and spectrum must therefore not overlap. fold_sequences already depends on this, since it reads the next sub-sequence after it has written the previous spectrum. The buffers of the long-length code are probably separate as well, but I still have to check that.

The choice belongs in fold_sequences. next_sequence moves the offsets but passes at.dense on, so the step is the same for every sub-sequence, and I can compute it once before the loop. Where a register holds a line, the predicate is constant and the compiler can drop the copying branch. Elsewhere both fold bodies are generated for each m, which costs some code size, but a given call of fold_sequences runs only one of them. I also rename fold_lines to fold_copied, so that the two names state the difference.

A test should run run_odd_fold for float and double, for each leaf length, with spans just below, at and above the limit, and compare every class with a directly computed odd DFT. The same sub-sequence, laid out once with a wide step and once densely, should give identical bits. The existing checks that run run_fold and run_odd_fold on a source vector cover the changed Samples and the unchanged contract. A source that does not start at a multiple of the register size is worth including too, since the in-place path loads from it directly.

@@ -24,27 +24,35 @@
 
 // ---- Leaves of the outer fold.
 
-/// The samples of a register's residues, at any address, 2 r apart. Those of negative n come in descending
-/// order.
+/// Twice a distance: a constant again, if it is one.
+template <std::ptrdiff_t value>
+constexpr Constant<2 * value> doubled(Constant<value>) {
+  return {};
+}
+constexpr std::ptrdiff_t doubled(std::ptrdiff_t distance) { return 2 * distance; }
+
+/// The samples of a register's residues, at any address, a step apart. Those of negative n come in descending
+/// order. The leaves of a split that read in place use it too.
 template <class V, class Distance>
 struct Samples {
   const Element<V>* ahead;   ///< of n = 0
   const Element<V>* behind;  ///< the lowest of n = -1
-  Distance r;
+  Distance step;             ///< from a sample to the next
 
   XFM_INLINE V operator()(std::ptrdiff_t n) const {
-    return n >= 0 ? Unaligned::load<V>(ahead + n * 2 * r)
-                  : reversed(Unaligned::load<V>(behind - (n + 1) * 2 * r));
+    return n >= 0 ? Unaligned::load<V>(ahead + n * step)
+                  : reversed(Unaligned::load<V>(behind - (n + 1) * step));
   }
 };
 
 template <class V, int m, class T, class Distance>
 xfmStatus fold_batches(const FoldNode& node, T* work, const T* src, Distance r) {
   constexpr int lanes = lanes_of<V>;
+  const auto step = doubled(r);
   // n = -1 is the last one, n = m - 1 from the front.
-  const T* behind = src + (node.mirror - (m - 1) * 2 * r - (lanes - 1));
+  const T* behind = src + (node.mirror - (m - 1) * step - (lanes - 1));
   for (std::int32_t t = 0; t < r; t += lanes) {
-    fold<V, m>(Samples<V, Distance>{src, behind, r}, ToSpectrum<V, Distance>{work, r});
+    fold<V, m>(Samples<V, decltype(doubled(r))>{src, behind, step}, ToSpectrum<V, Distance>{work, r});
     src += lanes;
     behind -= lanes;
     work += lanes;
@@ -65,8 +73,20 @@
   return known ? status : fold_all(std::ptrdiff_t{node.part});
 }
 
-// ---- Leaves of a split. Their samples are so far apart, by powers of two, that most of them fall into a few
-// sets of the cache: a leaf works on a copy, for which every line is read once.
+// ---- Leaves of a split. Their samples can be so far apart, by powers of two, that most of them fall into a
+// few sets of the cache: such a leaf works on a copy, for which every line is read once. Where a copy gains
+// nothing, the leaf reads its samples in place.
+
+/// The lines that each half of a leaf's samples may span to count as close together: 8 KiB, two ways of a
+/// first-level cache of 64 sets.
+constexpr std::ptrdiff_t near_lines = 128;
+
+/// Whether a leaf needs no copy: a register holds a line, so that the fold loads every sample just once, or
+/// the samples are close together, so that they stay in the cache from one register to the next.
+template <class T, int m>
+constexpr bool reads_in_place(std::ptrdiff_t step) {
+  return lanes_of<Widest<T>> == line<T> || m / 2 * step <= near_lines * line<T>;
+}
 
 /// A line for every sample n, those of negative n at n + m.
 template <class V, int m>
@@ -88,7 +108,18 @@
 }
 
 template <class T, int m>
-void fold_lines(const T* src, Offsets at, std::ptrdiff_t step, T* out) {
+void fold_in_place(const T* src, Offsets at, std::ptrdiff_t step, T* out) {
+  using V = Widest<T>;
+  const T* ahead = src + at.forward;
+  // n = -1 is the last one of the second half, n = m - 1 in the terms of Offsets.
+  const T* behind = src + (at.forward + at.backward - (m - 1) * step - (lanes_of<V> - 1));
+  for (int t = 0; t < line<T>; t += lanes_of<V>)
+    fold<V, m>(Samples<V, std::ptrdiff_t>{ahead + t, behind - t, step},
+               ToSpectrum<V, Constant<line<T>>>{out + t, {}});
+}
+
+template <class T, int m>
+void fold_copied(const T* src, Offsets at, std::ptrdiff_t step, T* out) {
   alignas(line_bytes) T samples[m * line<T>];
   copy_samples<T, m>(src, at, step, samples);
   using V = Widest<T>;
@@ -103,8 +134,14 @@
 
 template <class T, int m>
 xfmStatus fold_sequences(const OddFoldNode& node, T* work, const T* src, Offsets at) {
-  for (std::int32_t a = 0; a < node.sequences; ++a, at = next_sequence(node, at))
-    fold_lines<T, m>(src, at, node.step >> at.dense, sequence_spectrum(work, m, a).start);
+  const std::ptrdiff_t step = node.step >> at.dense;  // the same for all sub-sequences
+  for (std::int32_t a = 0; a < node.sequences; ++a, at = next_sequence(node, at)) {
+    T* const out = sequence_spectrum(work, m, a).start;
+    if (reads_in_place<T, m>(step))
+      fold_in_place<T, m>(src, at, step, out);
+    else
+      fold_copied<T, m>(src, at, step, out);
+  }
   return xfmStsOk;
 }
 
